The tests that measure the batch program's memory, or feed it very large generated inputs, repeat the same scaffolding. Options are set by hand, large texts are grown in separate loops, and the sanitizer and emulator condition guards the peak-memory limit in two places. State each of these once, so that the copies cannot drift apart. Inputs, expected results and limits of 64 and 32 MiB stay. In the large stream test, a direction that reports a peak must be held to its limit even if the other reports none. A failed memory check should name its direction.

The hostile cipher text test and the large stream test both want a run of the program with its peak memory measured. Each declares a RunOptions called measured, sets measureMemory to true and hands it to program.Run. The setting is the same in every case and only the command differs, so a reader has to compare the copies to learn that nothing else is configured.

The check on the result is duplicated in a more delicate way. Both tests wrap it in the same preprocessor condition on CIPHORA_SANITIZED and CIPHORA_EMULATED, look at the optional peakKiB, and compare it with a number of MiB multiplied by 1024. If another build mode ever has to be exempt, two conditions need the same change, and forgetting one gives a test that fails only in that mode.

The two copies already differ in substance. The hostile test checks its one outcome whenever that outcome has a peak. The large stream test checks its two outcomes only when both have one, because the if statement joins enciphered.peakKiB and deciphered.peakKiB with a logical and. A missing figure for one direction therefore silences a figure that was obtained for the other.

Concrete values make that visible. Suppose enciphered reports 40000 KiB and deciphered reports nothing. The limit is 32 * 1024, which is 32768 KiB, so enciphering is over it, yet the present condition is false and nothing is compared. With one check per outcome, 40000 is compared with 32768 and the test fails, as its comment about both directions promises. When both peaks are present, the comparisons are the same as today.

I put the measured run into RunMeasured, which takes the program and the command and returns the Outcome. The limit goes into ExpectPeakUnder, which takes the limit in MiB, the outcome and a word for the direction. The preprocessor condition then stands in one place, inside that second function, and the tests only state their limit. The multiplication by 1024 moves there too, so the remark that 64 * 1024 KiB is 64 MiB is no longer needed.

A single function that both runs the program and checks the peak is tempting, but I prefer two. The tests assert the exit status straight after the run, and a wrong status is the more basic failure. With the run and the limit apart, the status is still judged first and the memory figure comes after the contents, as now. A refused cipher text also moves on to the next case before any memory check, and a combined function would quietly extend the limit to those cases.

Moving an EXPECT_LT into a function has a cost: the failure reports the line in that function and not the line of the test. The hostile test already has SCOPED_TRACE with the name of the case, but the large stream test makes two calls that would look alike. That is why ExpectPeakUnder receives the direction and streams it into the failure message. The function returns nothing and uses only a non-fatal expectation, so a failure in one direction does not keep the other from being checked.

In a sanitized or emulated build the body of ExpectPeakUnder is empty, which leaves its three parameters unused. I mark them with [[maybe_unused]] so that a build with strict warnings stays quiet. The limit is a long, which matches the type inside peakKiB, so the comparison is between two values of the same signed type.

The large inputs are the other repetition. Three loops append a short literal to an empty string: the three digits 123, a CR LF pair, and a full line of twenty codes. Each needs a mutable variable and a counter just to say that a text occurs a number of times. Repeated takes the text and the count, reserves the final size and returns the result, so each of these inputs becomes one expression.

The sizes come out the same. Repeated with "123" and 20u << 20 gives 20971520 copies of three bytes, which is 62914560 bytes or 60 MiB, exactly what the loop up to 20 << 20 builds. The CR LF pair repeated 5u << 20 times gives 10485760 bytes, or 10 MiB. The line of twenty codes with its CR LF has 62 bytes, and 2u << 20 of them make the 124 MiB that the comment states.

With inputs that are expressions, the table in the hostile test can hold them directly. Today randomBytes, digits and lineBreaks are named variables that are then copied into the Case entries, so the test keeps each large text twice. Building them in place removes that second copy, and the comments on size can sit beside the entry they describe. The names, the statuses 0 and 65 and the seed 9 of the random bytes stay as they are.

The standard string constructor that fills with one character would not serve here, since each repeated unit is longer than one character. The block of NUL bytes in the large stream test is a different matter: it is written to the file block by block and never held whole, so I leave it alone. Turning it into one repeated text would put the entire stream in the memory of the test process.

The in-process reference in the hostile test also spells out something the test support already offers. It creates a clsEncrypt and sets its key through KKey, while testing::KeyedCipher returns such an object with the test key set. kKey is defined as that same test key, so the expected plain text does not change. The TestPlatform must still be constructed before the deciphering, because its LogMessages are compared with those of the program, and that order is kept.

No new test case is needed, since these functions are exercised by the tests that use them. What has to hold is that the hostile texts keep their statuses, contents and log messages, that the growing file is still refused, and that the large stream keeps its sizes. It is also worth compiling once with CIPHORA_SANITIZED defined, to confirm that the empty form of ExpectPeakUnder builds without warnings.

@@ -37,6 +37,33 @@
     for (const std::string& name : program.Entries())
         if (name.find(".ciphora-") != std::string::npos) return true;
     return false;
+}
+
+// `unit` written `count` times over.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// A run of `command` with its peak memory measured, where the system reports it.
+Outcome RunMeasured(const BatchProgram& program, const std::string& command) {
+    RunOptions options;
+    options.measureMemory = true;
+    return program.Run({command}, options);
+}
+
+// Expects the peak memory of a measured run to stay under `limitMiB`; `direction` names the run in
+// the message of a failure. Memory is checked only when the run reports a peak, and not under
+// sanitizers or an emulator.
+void ExpectPeakUnder([[maybe_unused]] long limitMiB, [[maybe_unused]] const Outcome& outcome,
+                     [[maybe_unused]] const char* direction) {
+#if !defined(CIPHORA_SANITIZED) && !defined(CIPHORA_EMULATED)
+    if (outcome.peakKiB) {
+        EXPECT_LT(*outcome.peakKiB, limitMiB * 1024) << direction;
+    }
+#endif
 }
 
 // Kills runs at random moments: the target is always either what it was or
@@ -138,26 +165,19 @@
         std::string text;
         int status;
     };
-    std::string randomBytes = RandomBytes(1u << 20, 9);
-    // About 60 MiB of digits with no line break, and 10 MiB of CR LF pairs with no code between
-    // them.
-    std::string digits;
-    for (int i = 0; i < (20 << 20); ++i) digits += "123";
-    std::string lineBreaks;
-    for (int i = 0; i < (5 << 20); ++i) lineBreaks += "\r\n";
     const Case cases[] = {
-        {"random bytes", randomBytes, 0},
-        {"one gigantic line of digits", digits, 0},
-        {"only line breaks, no code", lineBreaks, 65},
+        {"random bytes", RandomBytes(1u << 20, 9), 0},
+        // 60 MiB of digits with no line break.
+        {"one gigantic line of digits", Repeated("123", 20u << 20), 0},
+        // 10 MiB of CR LF pairs with no code between them.
+        {"only line breaks, no code", Repeated("\r\n", 5u << 20), 65},
         {"empty", "", 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BatchProgram program;
         program.Write("output.txt", c.text);
-        RunOptions measured;
-        measured.measureMemory = true;
-        const Outcome outcome = program.Run({kDenc}, measured);
+        const Outcome outcome = RunMeasured(program, kDenc);
         ASSERT_EQ(outcome.status, c.status);
         // Refused cipher texts give 65 and create no input.txt.
         if (c.status != 0) {
@@ -167,26 +187,17 @@
         // The same text deciphered in this process, under its own TestPlatform folder, gives the
         // expected plain text, and that run's log entries must equal the program's.
         testing::TestPlatform inProcess;
-        clsEncrypt cipher;
-        cipher.KKey(kKey);
-        EXPECT_EQ(program.Read("input.txt"), cipher.DeEncryptString(c.text));
+        EXPECT_EQ(program.Read("input.txt"), testing::KeyedCipher().DeEncryptString(c.text));
         EXPECT_EQ(program.LogMessages(), inProcess.LogMessages());
-#if !defined(CIPHORA_SANITIZED) && !defined(CIPHORA_EMULATED)
-        // Memory is checked only when the run reports a peak, and not under sanitizers or an
-        // emulator. 64 * 1024 KiB is 64 MiB.
-        if (outcome.peakKiB) {
-            EXPECT_LT(*outcome.peakKiB, 64 * 1024);
-        }
-#endif
+        ExpectPeakUnder(64, outcome, "deciphering");
     }
 }
 
 TEST(Reliability, AFileThatChangesWhileItIsReadIsUnreadable) {
     const BatchProgram program;
-    std::string text;
-    // 2 << 20 lines, each of 20 three-digit codes plus CR LF, make 62 bytes a line and about 124
-    // MiB in all.
-    for (int i = 0; i < (2 << 20); ++i) text += "100101102103104105106107108109110111112113114115116117118119\r\n";
+    // 2 << 20 lines, each of 20 three-digit codes plus CR LF, make 62 bytes a line and 124 MiB in
+    // all.
+    const std::string text = Repeated("100101102103104105106107108109110111112113114115116117118119\r\n", 2u << 20);
     program.Write("output.txt", text);
     std::atomic<bool> running = true;
     // Appends a code and a line break every 200 microseconds while the program runs, so the file
@@ -218,16 +229,14 @@
         // the run.
         for (std::size_t i = 0; i < testing::kLargeStreamMiB; ++i) file << block;
     }
-    RunOptions measured;
-    measured.measureMemory = true;
-    const Outcome enciphered = program.Run({kEnc}, measured);
+    const Outcome enciphered = RunMeasured(program, kEnc);
     ASSERT_EQ(enciphered.status, 0);
     const std::uint64_t size = std::uint64_t{testing::kLargeStreamMiB} << 20;
     // Same size rule as the round trip: at 1024 MiB, 3 221 225 472 characters plus two for each of
     // 53 687 092 lines give 3 328 599 656.
     EXPECT_EQ(std::filesystem::file_size(program.Path("output.txt")), 3 * size + 2 * ((size + 19) / 20));
     std::filesystem::remove(program.Path("input.txt"));
-    const Outcome deciphered = program.Run({kDenc}, measured);
+    const Outcome deciphered = RunMeasured(program, kDenc);
     ASSERT_EQ(deciphered.status, 0);
     EXPECT_EQ(std::filesystem::file_size(program.Path("input.txt")), size);
     std::ifstream back(program.Path("input.txt"), std::ios::binary);
@@ -236,13 +245,9 @@
     std::string sample(4096, 'x');
     back.read(sample.data(), static_cast<std::streamsize>(sample.size()));
     EXPECT_EQ(sample, std::string(4096, '\0'));
-#if !defined(CIPHORA_SANITIZED) && !defined(CIPHORA_EMULATED)
-    // Peak memory must stay under 32 MiB in both directions.
-    if (enciphered.peakKiB && deciphered.peakKiB) {
-        EXPECT_LT(*enciphered.peakKiB, 32 * 1024);
-        EXPECT_LT(*deciphered.peakKiB, 32 * 1024);
-    }
-#endif
+    // Peak memory must stay under 32 MiB in both directions, each judged by its own figure.
+    ExpectPeakUnder(32, enciphered, "enciphering");
+    ExpectPeakUnder(32, deciphered, "deciphering");
 }
 
 }  // namespace
